The look tests promise to check what the player sees, but several stop short of the picture. The two chapters' sceneries are never compared on screen, and a breakable's crack stages are checked by which sprite is set, not by whether anything shows. The still scenery's single baked picture is tested for a new window shape, but not for scenery that moves, a camera that zooms, or a requested redraw. A stale or invisible look would therefore pass. Please cover these cases on the drawn screen, and keep every existing check as strict as it is.

The purpose of this test class is to check how the world is drawn as a player meets it, so the evidence should be pixels wherever pixels are cheap to get. Headless, a frame is drawn only when asked, and `RenderSystem::RenderFrame` followed by `ReadScreen` gives the screen back as an `Image`. Two tests already do that, but each writes the sequence out for itself, and the other tests settle for indirect evidence.

The chapter test shows the gap. Its table pairs the keys "1001" and "1011" with a bathroom and a garden template. The checks around the body test look at sorting layers and at the absence of colliders and bodies. None of those would notice if both templates drew the same picture. The test's own name says that each chapter draws its own scenery, so one screen comparison between the chapters belongs there.

The breakable test has the same weakness. After enough calls to `Hit`, it expects `Stage()` to be 2 and `picture->sprite` to equal `cracks->stages[1]`. Both hold even if the crack sprite is fully transparent, or if it is sorted behind the object's own picture. The comment on the played test that follows speaks of cracks "which the player sees deepen", yet comparing a sprite pointer says nothing about what is seen.

The third gap is in the baked scenery. `BakedLayer` promises to draw its picture afresh when the target's size, the camera's view or a baked node's placement changes, and also after `Invalidate`. The present test resizes the window to 600 by 800 and expects exactly one more bake. Placement, zoom and explicit invalidation are not exercised there. A cache that forgets one part of its key leaves an old background on screen, which is exactly the fault a caching layer is prone to.

I start with the fixture, because five tests now need the same tools. `Shot` draws the screen as it stands and returns it, without running a game frame. That property matters: between two shots no water moves and no duck blinks, so any difference comes from what the test itself changed. It keeps the `EXPECT_TRUE(img)` of the current `frame` lambda, so a failed read is still reported with its error text.

For comparing pictures there are two existing measures, and I keep both rather than force them into one. The baked comparison counts a pixel when some channel is off by more than 2, while the saw and portal test adds the three channel differences and asks for more than 120. Using the sum with a limit of 2 for the baked comparison would be stricter in a useless way: a rounding difference of 1 in each channel gives 3 and would suddenly count. `CountDiffering` therefore works per channel with a tolerance that defaults to 2, and `Apart` holds the sum.

The layer-by-layer comparison becomes a helper as well, since it has to run after each change to the scenery. `ExpectLooksLikeItsLayers` switches the layers on and the `BakedLayer` off, takes a shot, and restores both before it asserts anything. Restoring first means that a mismatch in size cannot leave the scenery in the wrong mode for the checks that follow. The limit stays at one pixel in a thousand: for a screen of 768 by 1024 that is fewer than 786 pixels out of 786432. The helper also compares the heights, which the present code does not.

The new baked test moves the backdrop half a unit sideways, moves it back, shrinks `orthographicSize` to nine tenths and finally calls `Invalidate`. After each change it draws two frames and expects `Bakes()` to have grown by exactly 1. Suppose the count is 1 after the first shot. Following the move, the first frame must raise it to 2 and the second must leave it there. A missing key part would leave it at 1, and a picture redrawn on every frame would bring it to 3.

Counting bakes alone is not enough, because a fresh picture could still be drawn with the old placement. So each step also compares the copy with the layers drawn individually. The moved picture must differ from the first one at some pixel, and the picture after moving back must match the first one within the same limit of one in a thousand. Together these show that the move reached the screen and that nothing of it remained afterwards.

I choose the changes so that the scenery still covers the view. The existing test only loses the copy in a window of 4000 by 800, described as far wider than 21:9, so a portrait screen should have plenty of garden to either side for half a unit of sideways movement. A vertical move might expose an edge, and I have no evidence about the margin there, so I avoid it. Zooming in shows less of the same scene and cannot uncover an edge, which is why the size shrinks rather than grows.

For the cracks I play a level with the fixed breakable and call `Hit` directly instead of pouring water. The pour is covered by the test after it, and drops lying over the object would muddy a pixel comparison. With the default `hitsPerStage` of 12, twelve calls must give stage 1 and twelve more must give stage 2. After each stage the screen is compared with the one before. Today an invisible crack sprite passes the pointer check, whereas the new comparison would count 0 changed pixels and fail.

The limits for the cracks are deliberately modest: more than 20 pixels that differ by more than 16 in some channel. Cracks are thin lines, and I do not know how much of the object they fill, so demanding a share of its area would be guesswork. Twenty pixels is still far more than rounding could produce when nothing else on the screen changes. I also avoid claiming that stage 2 covers more pixels than stage 1; the requirement is that each step is visible.

For the chapters I keep the previous shot inside the loop and ask that more than a quarter of the screen differs beyond rounding. At 768 by 1024 that means more than 196608 pixels. The level text is the same for both keys and the same number of frames runs after each start, so the objects should look alike and the difference should come from the scenery. A quarter leaves room for areas that happen to match, such as the platform, the duck and any interface.

The saw and portal test only changes its plumbing. It takes its two pictures with `Shot` and measures with `Apart`, while the limit of 120, the minimum of 40 pixels and the two-in-five share stay as they are. Its read failures used to stop the test at once, so I assert that neither picture is empty, which keeps that behaviour. The thumbnail check keeps its limit of 40 in the same way. What remains to be confirmed by running is that the real crack art clears the pixel limits, which I expect because these pictures exist to be noticed during play.

@@ -41,6 +41,39 @@
     RegisterEveryKind();
     InstallLevelObjectPicker();  // as the game starts: taps reach breakable objects
   }
+  /// Draws the screen as it stands, without running a game frame, and returns it.
+  static Image Shot() {
+    RenderSystem& rs = RenderSystem::Get();
+    rs.RenderFrame();
+    auto img = rs.ReadScreen();
+    EXPECT_TRUE(img) << img.error();
+    return img ? *img : Image();
+  }
+  /// How far apart two colours are: the differences of their channels added up.
+  static int Apart(Rgba8 p, Rgba8 q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b); }
+  /// Pixels where some channel differs by more than the tolerance (2 = more than rounding).
+  static int CountDiffering(const Image& a, const Image& b, int tolerance = 2) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        Rgba8 p = a.At(x, y), q = b.At(x, y);
+        differ += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+      }
+    return differ;
+  }
+  /// Draws the same frame with every layer on its own and compares it with the copied one.
+  static void ExpectLooksLikeItsLayers(BakedLayer& baked, const Image& copied) {
+    for (Renderer* r : baked.Layers()) r->SetEnabled(true);
+    baked.SetEnabled(false);
+    const Image layered = Shot();
+    for (Renderer* r : baked.Layers()) r->SetEnabled(false);
+    baked.SetEnabled(true);
+    ASSERT_FALSE(copied.empty());
+    ASSERT_EQ(copied.width(), layered.width());
+    ASSERT_EQ(copied.height(), layered.height());
+    EXPECT_LT(CountDiffering(copied, layered), copied.width() * copied.height() / 1000)
+        << "pixels that differ from the layers drawn one by one";
+  }
   /// A record with the object's own keys (`own` starts with ",").
   static std::string With(std::string record, const std::string& own) { return record.insert(record.size() - 1, own); }
   LevelStage* PlayAs(const std::string& key, const std::string& json) {
@@ -59,6 +92,7 @@
     const char* key;
     const char* scenery;
   } cases[] = {{"1001", "Prefabs/Backdrop/Bathroom"}, {"1011", "Prefabs/Backdrop/Garden"}};
+  Image previous;  // the screen in the chapter before
   for (const Case& c : cases) {
     LevelStage* stage = PlayAs(c.key, level);
     ASSERT_NE(stage, nullptr) << c.key;
@@ -71,6 +105,14 @@
     for (SpriteRenderer* s : sprites) EXPECT_LT(s->SortingLayerIndex(), objectsLayer) << c.key << " " << s->node()->name;
     EXPECT_TRUE(backdrop->GetComponentsInChildren<Collider2D>(true).empty()) << c.key;
     EXPECT_TRUE(backdrop->GetComponentsInChildren<Rigidbody2D>(true).empty()) << c.key;
+    // The same level in another chapter is another picture.
+    const Image view = Shot();
+    ASSERT_FALSE(view.empty()) << c.key;
+    if (!previous.empty()) {
+      EXPECT_GT(CountDiffering(previous, view), view.width() * view.height() / 4)
+          << c.key << " looks like the chapter before it";
+    }
+    previous = view;
     LevelStage::DestroyWorld(false);
     Hold(1);
   }
@@ -89,34 +131,13 @@
   ASSERT_GE(baked->Layers().size(), 3u);
   for (Renderer* r : baked->Layers()) EXPECT_FALSE(r->Enabled()) << r->node()->name << " still drawn on its own";
 
-  RenderSystem& rs = RenderSystem::Get();
-  auto frame = [&] {
-    rs.RenderFrame();
-    auto img = rs.ReadScreen();
-    EXPECT_TRUE(img) << img.error();
-    return img ? *img : Image();
-  };
-  frame();
+  Shot();
   const int bakes = baked->Bakes();
   EXPECT_TRUE(baked->Copying()) << "the garden does not cover the portrait screen";
   Hold(5);
-  const Image copied = frame();
+  const Image copied = Shot();
   EXPECT_EQ(baked->Bakes(), bakes) << "redrawn although nothing changed";
-
-  // The same frame with every layer drawn on its own.
-  for (Renderer* r : baked->Layers()) r->SetEnabled(true);
-  baked->SetEnabled(false);
-  const Image layered = frame();
-  ASSERT_EQ(copied.width(), layered.width());
-  int differ = 0;
-  for (int y = 0; y < copied.height(); ++y)
-    for (int x = 0; x < copied.width(); ++x) {
-      Rgba8 a = copied.At(x, y), b = layered.At(x, y);
-      differ += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
-    }
-  EXPECT_LT(differ, copied.width() * copied.height() / 1000) << "pixels that differ from the layers drawn one by one";
-  for (Renderer* r : baked->Layers()) r->SetEnabled(false);
-  baked->SetEnabled(true);
+  ExpectLooksLikeItsLayers(*baked, copied);
 
   // A camera drawing into a small picture of its own (a thumbnail) gets the
   // layers themselves; the screen's picture stays as it was.
@@ -129,25 +150,64 @@
     auto pixels = thumb->ReadPixels();
     ASSERT_TRUE(pixels);
     const Rgba8 grass = pixels->At(48, 124), sky = Rgba8::From(cam->backgroundColor);
-    EXPECT_GT(std::abs(grass.r - sky.r) + std::abs(grass.g - sky.g) + std::abs(grass.b - sky.b), 40)
-        << "the thumbnail has no garden at its foot";
-    frame();
+    EXPECT_GT(Apart(grass, sky), 40) << "the thumbnail has no garden at its foot";
+    Shot();
     EXPECT_EQ(baked->Bakes(), bakes);
   }
 
   // A new window shape is a new view: one fresh picture, then copies again.
   Screen::SetSize(600, 800);
   Hold(2);
-  frame();
-  frame();
+  Shot();
+  Shot();
   EXPECT_EQ(baked->Bakes(), bakes + 1);
   EXPECT_TRUE(baked->Copying());
   // A window far wider than 21:9 is wider than the scenery: the layers are drawn one by one.
   Screen::SetSize(4000, 800);
   Hold(2);
-  frame();
+  Shot();
   EXPECT_FALSE(baked->Copying());
   Screen::SetSize(768, 1024);
+}
+
+// The copied picture is not left out of date: scenery that moves, a camera that
+// zooms and a redraw asked for each give one fresh picture, and that picture
+// again looks the same as the layers drawn one by one.
+TEST_F(ArtLookTest, BakedSceneryIsRedrawnOnceWhenItMovesTheCameraZoomsOrARedrawIsAskedFor) {
+  LevelStage* stage = PlayAs("1011", Doc({Rec("Primitives", 0, -3, 3, 0.5f), Rec("Duck", 0, -1)}));
+  ASSERT_NE(stage, nullptr);
+  Node* backdrop = stage->node()->FindChild(StageBackdrop::kNodeName);
+  ASSERT_NE(backdrop, nullptr);
+  auto* baked = backdrop->GetComponent<BakedLayer>();
+  ASSERT_NE(baked, nullptr);
+  const Image first = Shot();
+  ASSERT_TRUE(baked->Copying());
+
+  // Two frames after a change: the first draws the picture afresh, the second copies it.
+  auto redrawnOnce = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const int bakes = baked->Bakes();
+    Shot();
+    const Image copied = Shot();
+    EXPECT_EQ(baked->Bakes(), bakes + 1);
+    EXPECT_TRUE(baked->Copying());
+    ExpectLooksLikeItsLayers(*baked, copied);
+    return copied;
+  };
+
+  const Vec3 place = backdrop->LocalPosition();
+  backdrop->SetLocalPosition(place + Vec3{0.5f, 0, 0});
+  const Image moved = redrawnOnce("the scenery moved");
+  EXPECT_GT(CountDiffering(first, moved), 0) << "the move is not seen";
+  backdrop->SetLocalPosition(place);
+  const Image back = redrawnOnce("the scenery moved back");
+  EXPECT_LT(CountDiffering(first, back), first.width() * first.height() / 1000) << "something of the move is left";
+
+  Camera::main()->orthographicSize *= 0.9f;  // closer, so the garden still covers the view
+  redrawnOnce("the camera zoomed in");
+
+  baked->Invalidate();
+  redrawnOnce("a redraw was asked for");
 }
 
 // Small things must read at the size the player sees them: inside the colliders'
@@ -168,15 +228,12 @@
       if (n->GetComponent<Serration>() || n->GetComponent<Portal>()) objects.push_back(n);
     }
     ASSERT_EQ(objects.size(), 3u) << "a saw and two gates";
-    RenderSystem& rs = RenderSystem::Get();
-    rs.RenderFrame();
-    auto seen = rs.ReadScreen();
-    ASSERT_TRUE(seen) << seen.error();
+    const Image seen = Shot();
+    ASSERT_FALSE(seen.empty());
     for (Node* n : objects)
       for (SpriteRenderer* r : n->GetComponentsInChildren<SpriteRenderer>()) r->SetEnabled(false);
-    rs.RenderFrame();
-    auto behind = rs.ReadScreen();
-    ASSERT_TRUE(behind) << behind.error();
+    const Image behind = Shot();
+    ASSERT_FALSE(behind.empty());
     const Camera* cam = Camera::main();
     for (Node* n : objects) {
       SCOPED_TRACE(n->name);
@@ -190,9 +247,8 @@
       int pixels = 0, standOut = 0;
       for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
         for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-          Rgba8 p = seen->AtBottomUp(x, y), q = behind->AtBottomUp(x, y);
           ++pixels;
-          standOut += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 120;
+          standOut += Apart(seen.AtBottomUp(x, y), behind.AtBottomUp(x, y)) > 120;
         }
       ASSERT_GT(pixels, 40) << "the footprint is too small to judge on screen";
       EXPECT_GT(standOut * 5, pixels * 2) << standOut << " of " << pixels << " pixels stand out from the scenery";
@@ -260,6 +316,28 @@
     EXPECT_EQ(cracks->Stage(), 2) << path << ": the deepest stage is the last";
     EXPECT_EQ(picture->sprite, cracks->stages[1]) << path;
     Engine::Destroy(*made);
+  }
+}
+
+// The crack pictures reach the screen: no game frame runs between the shots, so
+// what differs is the cracks, and each stage looks plainly unlike the one before.
+TEST_F(ArtLookTest, EachCrackStageOfABreakableIsSeenOnTheScreen) {
+  PlayAs("1001", Doc({Rec("InteractObj", 0, -2, 1.5f, 1.5f, 0, "Fixed"), Rec("Duck", 6, -6),
+                      Rec("Primitives", 0, -8, 16, 0.5f)}));
+  Node* obj = Find("InteractObjFixed");
+  ASSERT_NE(obj, nullptr);
+  auto* cracks = obj->GetComponent<CrackStages>();
+  ASSERT_NE(cracks, nullptr);
+  ASSERT_EQ(cracks->Stage(), 0) << "cracks before any knock";
+  Image before = Shot();
+  ASSERT_FALSE(before.empty());
+  for (int stage = 1; stage <= static_cast<int>(cracks->stages.size()); ++stage) {
+    SCOPED_TRACE("crack stage " + std::to_string(stage));
+    for (int k = 0; k < cracks->hitsPerStage; ++k) cracks->Hit();
+    ASSERT_EQ(cracks->Stage(), stage);
+    const Image now = Shot();
+    EXPECT_GT(CountDiffering(before, now, 16), 20) << "the player sees no new cracks";
+    before = now;
   }
 }
 
